In the R08 carcass table, the line that closes each lot prints only "TOTAL:" with the number of carcass rows. Whoever checks a lot also needs to know how many of those rows carry a SISBOV number and how many have a disqualification reason, and today has to count them by eye. The lot's total line should show both figures, captioned "SISBOV:" and "Motivo:", each under its own column and restarting with every lot. A lot without any should show 0. The existing total, the height of the line and the rows should stay as they are.

The closing line of a lot is built in montaTotalLote. It is a footer band of the group on SEQ_LOTE, with one region that holds a framed box, the label "TOTAL:" and the calc ppDBCalc1. That calc counts SEQUENCIA_ABATE, so the line says how many sequence numbers the lot has and nothing more. The box is 139.701 mm wide, and its last text ends at 18.257 mm, so most of the line is blank.

The rows above it carry more than that. montaLinha prints NUMERO_DIA in the SISBOV column and ANOMALIAS in the Motivo column, and a reader may well want a figure per lot for both: how many rows have a number, and how many have a reason. Both facts are already in the rows being printed, so only the closing line has to change.

The reporting engine already offers what I need. TextElement::Calc::Count is documented as counting the non-null values of a field, and a calc restarts at each new group of its reset group. A count over NUMERO_DIA with ppGroup1 as its reset group is therefore the number of rows of the lot with a SISBOV number, and the same works for ANOMALIAS. I don't need a before-print callback that walks the rows. It would also be the weaker choice, because the engine may lay out a group that keeps together once more beforehand, so a counter kept in a callback could count the same row twice.

Take a lot with three rows, where NUMERO_DIA is 101, null and 103, and ANOMALIAS is null, "AB" and null. All three rows have a SEQUENCIA_ABATE. Today the line reads "TOTAL:" followed by 3. With the two counts it reads "TOTAL:" 3, "SISBOV:" 2 and "Motivo:" 1.

A second lot with a single row and neither value gives "TOTAL:" 1 today, and will also give "SISBOV:" 0 and "Motivo:" 0. I want that zero printed. A blank after the caption could be read as a figure that failed to print, whereas 0 is an answer. The format "#,0;-#,0" that ppDBCalc1 uses has no separate section for zero, and blankWhenZero is off by default, so using the same format is enough.

I place each count under the column it counts, using the edges in kSisbov and kMotivo, with 0.5 mm kept free on either side. For SISBOV the caption starts at 34.63 mm and takes 10.5 mm, and the number is right-aligned from 45.13 to 55.33 mm. For Motivo the caption starts at 56.06 mm and takes 8.5 mm, which leaves 5.31 mm for the number, up to 69.87 mm. By my estimate three digits at 7 points need a little over 4 mm, so the figures of any ordinary lot fit. A longer figure is not cut either, since a calc does not wrap by default.

The captions are needed even though the figures stand under their columns. A bare 2 below a list of SISBOV numbers looks like one more number. I keep them as short as "TOTAL:", because a fuller wording such as "Com SISBOV:" would take most of a column that is only 21.7 mm wide. "Motivo:" is the first word of the column header, so it leads the reader to the right place.

The counts go inside ppRegionTotalPorLote and not directly in the band. The region is a public member, so the main report probably shows or hides it by an option. Elements inside it follow it, while elements placed next to it in the band would stay behind as stray numbers when the total is hidden. This also means that no new member is needed in the class: nothing outside has to reach the two counts one by one.

I considered a third count for "Conforme Para" and decided against it. STATUS prints in a region of its own, ppRegionDadosConformePara, which the main report can presumably hide. A count of it on the total line would then have to follow that region's visibility. It is also a list of destinations, so the number of non-null values would say little about which destinations a lot conforms to.

A label plus a right-aligned count with the same font and format would now appear three times, so I write it once as a small function in the anonymous namespace, with a second one that derives the positions from a Coluna. The existing total goes through the first function with its present figures: caption at 1.323 mm, 9.0 mm wide, and number at 11.113 mm, 7.144 mm wide. Its rectangle, alignment, format and reset group therefore stay exactly as they are, and ppDBCalc1 still points to that element. Because the helpers name the region, group and text types directly, I include those headers rather than rely on them arriving through others.

The field names deserve the same care. A count is only right as long as it reads the field that its column prints, and with literals in both montaLinha and montaTotalLote one could be changed without the other. I give names to the four fields that both functions use, and use them for the cells, the group and the counts. The strings themselves don't change, so the rows print what they print now.

One point about the data still has to be checked. Count goes by null, so if the query returns an empty string for a carcass without anomalies, that row would be counted under "Motivo:". The pipeline probably delivers null there, as a database field without a value does, but this should be confirmed with real rows. If it turns out to be wrong, the place to correct it is the data set.

The band stays 3.175 mm high, and all the new texts are one line of 7 points, which altura also puts at 3.175 mm. So the breaks between columns and pages do not move. A test should lay out two lots with different mixes of null and non-null NUMERO_DIA and ANOMALIAS, and check the three figures of each. The second lot shows that the counts restart. One lot should have no value in either field, to pin down the printed 0, and a case with ppRegionTotalPorLote hidden should find neither the captions nor the numbers.

@@ -2,8 +2,11 @@
 
 #include "R08Leiaute_p.h"
 #include "reporting/Band.h"
+#include "reporting/Group.h"
+#include "reporting/Region.h"
 #include "reporting/Report.h"
 #include "reporting/SubReport.h"
+#include "reporting/TextElement.h"
 
 namespace r08 {
 
@@ -27,11 +30,48 @@
 const Coluna kMotivo{55.56, 70.37};
 const Coluna kConformePara{70.11, 139.69};
 
+// The fields that both the rows and the lots' total line read: a count must go by the
+// field its column prints.
+const QString kCampoLote = QStringLiteral("SEQ_LOTE");
+const QString kCampoSequencia = QStringLiteral("SEQUENCIA_ABATE");
+const QString kCampoSisbov = QStringLiteral("NUMERO_DIA");
+const QString kCampoAnomalias = QStringLiteral("ANOMALIAS");
+
 constexpr double kLarguraColuna = 145.325;
 constexpr double kAlturaCabecalho = 8.202;
 constexpr double kTopoCaixaCabecalho = 1.323;
 constexpr double kAlturaLinha = 2.91;
 constexpr double kAlturaTotalLote = 3.175;
+constexpr double kLarguraTotalLote = 139.701;
+// What a count of the total line keeps free at either edge of its column.
+constexpr double kRecuoContagem = 0.5;
+
+// A count of the total line: a caption and, right-aligned after it, how many rows of
+// the lot have a value in the field (0 when none has).
+reporting::TextElement &contagem(reporting::Region &linha, const QString &legenda, double esquerdaLegenda,
+                                 double larguraLegenda, const QString &nome, double esquerdaNumero,
+                                 double larguraNumero, const reporting::Group &lote)
+{
+    rotulo(linha, legenda, esquerdaLegenda, 0, larguraLegenda, 7);
+    reporting::TextElement &numero =
+        linha.addCalc(reporting::TextElement::Calc::Count, nome,
+                      QRectF(esquerdaNumero, 0, larguraNumero, altura(7)), &lote);
+    estilo(numero, 7, false, Qt::AlignRight);
+    numero.setDisplayFormat(QStringLiteral("#,0;-#,0"));
+    return numero;
+}
+
+// The same, standing under a column of the table: the number takes what the caption
+// leaves of the column's width.
+reporting::TextElement &contagemNaColuna(reporting::Region &linha, const Coluna &c, const QString &legenda,
+                                         double larguraLegenda, const QString &nome,
+                                         const reporting::Group &lote)
+{
+    const double esquerdaLegenda = c.esquerda + kRecuoContagem;
+    const double esquerdaNumero = esquerdaLegenda + larguraLegenda;
+    const double larguraNumero = c.direita - kRecuoContagem - esquerdaNumero;
+    return contagem(linha, legenda, esquerdaLegenda, larguraLegenda, nome, esquerdaNumero, larguraNumero, lote);
+}
 
 } // namespace
 
@@ -99,12 +139,12 @@
         (texto ? campo : valor)(*ppDetailBand6, nome, c.esquerda, topo, c.largura(), pontos, false,
                                 alinhamento, nullptr);
     };
-    celula(kLote, QStringLiteral("SEQ_LOTE"), Qt::AlignRight, false);
-    celula(kSequencia, QStringLiteral("SEQUENCIA_ABATE"), Qt::AlignRight, false);
+    celula(kLote, kCampoLote, Qt::AlignRight, false);
+    celula(kSequencia, kCampoSequencia, Qt::AlignRight, false);
     celula(kBanda, QStringLiteral("BANDA"), Qt::AlignRight, false);
     celula(kHabilitacao, QStringLiteral("CLASSIFICACAO"), Qt::AlignLeft, true);
-    celula(kSisbov, QStringLiteral("NUMERO_DIA"), Qt::AlignHCenter, false, 5);
-    celula(kMotivo, QStringLiteral("ANOMALIAS"), Qt::AlignHCenter, true);
+    celula(kSisbov, kCampoSisbov, Qt::AlignHCenter, false, 5);
+    celula(kMotivo, kCampoAnomalias, Qt::AlignHCenter, true);
 
     ppRegionDadosConformePara = &ppDetailBand6->addRegion(QRectF(70.373, 0, 69.058, kAlturaLinha));
     ppShape45 = &caixa(*ppRegionDadosConformePara, kConformePara.esquerda, 0, kConformePara.largura(), kAlturaLinha);
@@ -117,17 +157,19 @@
 
 void R08TabelaCarcacas::montaTotalLote()
 {
-    ppGroup1 = &ppSubReport4->report().addGroup(QStringLiteral("SEQ_LOTE"));
+    ppGroup1 = &ppSubReport4->report().addGroup(kCampoLote);
     ppGroup1->setKeepsTogether(true);
     reporting::Band &ppGroupFooterBand1 = ppGroup1->footer();
     ppGroupFooterBand1.setHeight(kAlturaTotalLote);
-    ppRegionTotalPorLote = &ppGroupFooterBand1.addRegion(QRectF(0, 0, 139.701, kAlturaTotalLote));
-    caixa(*ppRegionTotalPorLote, 0, 0, 139.701, kAlturaTotalLote);
-    rotulo(*ppRegionTotalPorLote, QStringLiteral("TOTAL:"), 1.323, 0, 9.0, 7);
-    ppDBCalc1 = &ppRegionTotalPorLote->addCalc(reporting::TextElement::Calc::Count, QStringLiteral("SEQUENCIA_ABATE"),
-                                               QRectF(11.113, 0, 7.144, altura(7)), ppGroup1);
-    estilo(*ppDBCalc1, 7, false, Qt::AlignRight);
-    ppDBCalc1->setDisplayFormat(QStringLiteral("#,0;-#,0"));
+    // Every count stands in the region, so that the line shows or hides as a whole.
+    ppRegionTotalPorLote = &ppGroupFooterBand1.addRegion(QRectF(0, 0, kLarguraTotalLote, kAlturaTotalLote));
+    caixa(*ppRegionTotalPorLote, 0, 0, kLarguraTotalLote, kAlturaTotalLote);
+    ppDBCalc1 = &contagem(*ppRegionTotalPorLote, QStringLiteral("TOTAL:"), 1.323, 9.0, kCampoSequencia, 11.113,
+                          7.144, *ppGroup1);
+    // Of those rows, the ones with a SISBOV number and the ones with a reason for
+    // disqualification, each under its column.
+    contagemNaColuna(*ppRegionTotalPorLote, kSisbov, QStringLiteral("SISBOV:"), 10.5, kCampoSisbov, *ppGroup1);
+    contagemNaColuna(*ppRegionTotalPorLote, kMotivo, QStringLiteral("Motivo:"), 8.5, kCampoAnomalias, *ppGroup1);
 }
 
 } // namespace r08
